Four tests in the command-line suite put a file or folder in the temp folder, and each handles its naming and removal by hand. The score test removes its folder in its last statement, so a failed ASSERT leaves that folder behind. The bad-arguments test does not clear its screenshot path first, so a leftover from an earlier process with the same number could fail it wrongly. These four tests should start from a clean path and leave nothing behind however they end, with that behaviour tested itself. The paths and the existing checks stay as they are.

Four tests build a path from `::testing::TempDir()`, a `verdel-` name and `getpid()`: the bad-arguments test, the damaged-preferences test, the timing-log test and the score test. The naming scheme is sound, because the process number separates tests that run at the same time. What differs is the care around it. Each test decides for itself whether the path is cleared before use and where it is cleared afterwards.

The score test has the clearest problem. It calls `std::filesystem::remove_all(dir)` at the start and again as its last statement. Between the two stands `ASSERT_EQ(played.code, 0)`, and a failed ASSERT returns from the test function immediately. The final removal is then never reached, so the folder stays in the temp folder, together with whatever the game has written into it by then.

The bad-arguments test has the opposite gap. It names a `.png` path and goes straight on to define its cases, with no removal in between. Its comment says that no case may create this file, so the file's presence counts as a failure. If an earlier process with the same number was killed while such a file existed, the first case would be blamed for a screenshot that it did not write.

The damaged-preferences test and the timing-log test remove their paths at the end as well. I see no ASSERT in the lines around those removals, but the pattern is just as fragile there. An exception from a filesystem call skips the last statement too, and anyone who later adds an ASSERT to either test would introduce the leak without noticing it.

The cause is the same in all four: removal is an ordinary statement, and ordinary statements only run when control reaches them. C++ ties cleanup to scope with a destructor, which runs on a normal end, on an early return and during stack unwinding. So I want a small class, `ScratchPath`, that builds the path, clears it in the constructor and clears it again in the destructor.

I consider a test fixture with `SetUp` and `TearDown`, since the file already uses GoogleTest. `TearDown` also runs after a failed ASSERT, so it would work. However, these tests all use `TEST` with the suite name `CommandLine`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test in it, including those that need no scratch path, or move these four into a suite with another name. A local object affects only the four tests concerned.

The class covers files and folders alike, because `std::filesystem::remove_all` removes either and treats a missing path as nothing to do. It takes a name and an optional suffix, so `ScratchPath("bad-args", ".png")` gives a file path and `ScratchPath("scores")` gives a folder path. It does not create anything. The timing-log test expects the game to write the screenshot, and the damaged-preferences test still calls `fs::create_directories` itself.

Errors need different treatment at the two ends. In the constructor I use the throwing overload of `remove_all`: if an old folder cannot be removed, the test should fail there and not read old results as its own. In the destructor I use the overload with `std::error_code`, because an exception leaving a destructor would terminate the whole test program. A failed removal at the end therefore no longer fails the test that just ran, but a later process that gets the same path stops on it at the start. This needs `<system_error>`, which I include directly.

Copying has to be ruled out. If a `ScratchPath` were copied, the copy's destructor would remove the path while the first object is still in use, so I delete the copy constructor and the copy assignment. For the same reason, one process may have only one living object per name. The four tests and the checks on the class all use different names, and I state the rule in a comment.

Take the score test in a process with number 4321 and a temp folder of `/tmp/`. Today `dir` is `/tmp/verdel-scores-4321`. If the autoplayed game exits with code 1, `ASSERT_EQ(played.code, 0)` returns, and anything the game has stored in that folder remains. With `ScratchPath` the string is still `/tmp/verdel-scores-4321`, the same ASSERT returns at the same place, and the destructor removes the folder on the way out.

Now take the bad-arguments test with the same number, and suppose `/tmp/verdel-bad-args-4321.png` already exists. At present nothing in the lines that name the path removes the file, so it is still there when the first case runs. With the class, the constructor deletes it before the cases are even defined, so a file found later can only have been written during this run. If no such file exists, the test behaves as it does now.

The existing bodies should barely change. I keep the local names `shot` and `dir` with the types that their users expect: strings in the bad-arguments and score tests, and references to a `std::filesystem::path` in the other two. Those references are safe, because the `ScratchPath` is declared in the same scope just before them and so outlives every use. The comment in the score test that says the folder is removed first also needs new wording, since the removal now happens inside the class.

One cost is that a failed score test no longer leaves its folder for inspection. I accept that. The folder survives today only after some kinds of failure, because a failed EXPECT still reaches the last line, so nobody can rely on finding it. The checks there also attach the program's output to their messages, which is the better source for a diagnosis.

Because four tests now depend on the class, it deserves checks of its own. One test places a leftover folder at the path and confirms that a new object starts without it. It then creates a nested file and confirms that all of it is gone, both after an early return and after a normal end. The early return stands in for a failed ASSERT, which leaves a function in the same way. A second test pins the file name with its process number and suffix, and confirms that making the object creates nothing. Neither test runs the game, so they depend only on the standard library and the temp folder.

@@ -12,8 +12,40 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A path under the temp folder that belongs to one test, for a file or for a whole folder. What an
+// earlier process left there is removed when the object is made, and what the test put there is
+// removed when the object goes out of scope. A failed ASSERT returns from the test at once, so a
+// removal written as the test's last line would be skipped; the destructor is not.
+class ScratchPath {
+public:
+    // The process number keeps tests apart that ctest runs side by side. Within one process a name
+    // may have only one living object, as a second would remove what the first still uses. A file
+    // brings its ending as the suffix, such as ".png"; a folder needs none.
+    explicit ScratchPath(const std::string& name, const std::string& suffix = "")
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("verdel-" + name + "-" + std::to_string(getpid()) + suffix)) {
+        // This throws if a leftover cannot be removed, so the test fails here and does not take
+        // old files for its own.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    // Nothing exists at the path until the test or the game creates it.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // What one run of the binary left behind. The code is -1 when the run could not be started or its
 // shell did not exit normally, a value no real exit status (0 to 255) can take, so checks for 0, 1
@@ -96,7 +128,8 @@
 TEST(CommandLine, BadArgumentsGiveOnePlainLineAndExitTwo) {
     // No case may create this file. It also serves as the log name in the --timing-log case, so a
     // log written there would be noticed as well.
-    const std::string shot = ::testing::TempDir() + "verdel-bad-args-" + std::to_string(getpid()) + ".png";
+    const ScratchPath scratch("bad-args", ".png");
+    const std::string shot = scratch.Path().string();
     struct Case {
         std::string arguments;
         std::string says;
@@ -271,11 +304,45 @@
 
 namespace {
 
+// The tests that write files rely on ScratchPath, so its two promises are checked here: a clean start, and
+// nothing left behind.
+TEST(ScratchPath, StartsCleanAndLeavesNothingBehind) {
+    namespace fs = std::filesystem;
+    // The object is gone at the end of this line; only the path it used is kept.
+    const fs::path expected = ScratchPath("self-test").Path();
+    // An early return is how a failed ASSERT leaves a test, so both ways out are tried.
+    const auto useScratch = [](bool returnEarly) {
+        const ScratchPath scratch("self-test");
+        EXPECT_FALSE(fs::exists(scratch.Path())) << "a leftover is cleared first";
+        const fs::path inner = scratch.Path() / "inner";
+        fs::create_directories(inner);
+        std::ofstream(inner / "file.txt") << "content";
+        EXPECT_TRUE(fs::exists(inner / "file.txt"));
+        if (returnEarly) return;
+        EXPECT_TRUE(fs::exists(scratch.Path())) << "the folder stays as long as the object";
+    };
+    for (const bool returnEarly : {true, false}) {
+        // The leftover of an earlier process, with something in it.
+        fs::create_directories(expected / "leftover");
+        useScratch(returnEarly);
+        EXPECT_FALSE(fs::exists(expected)) << "returnEarly=" << returnEarly;
+    }
+}
+
+TEST(ScratchPath, NamesThisProcessAndCreatesNothing) {
+    const ScratchPath file("self-test-file", ".png");
+    const ScratchPath folder("self-test-folder");
+    const std::string process = std::to_string(getpid());
+    EXPECT_EQ(file.Path().filename().string(), "verdel-self-test-file-" + process + ".png");
+    EXPECT_EQ(folder.Path().filename().string(), "verdel-self-test-folder-" + process);
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path()));
+}
+
 TEST(CommandLine, DamagedPreferencesAreSetAsideAndTheGameGoesOn) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("verdel-damaged-prefs-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchPath scratch("damaged-prefs");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir);
     {
         // The inner block closes the stream, so the text is on disk before the game starts.
@@ -297,13 +364,12 @@
         asideFiles += bytes == "this is not a database, just the remains of one";
     }
     EXPECT_EQ(asideFiles, 1) << "the damaged file is kept, under a new name";
-    fs::remove_all(dir);
 }
 
 TEST(CommandLine, AnUnwritableTimingLogSaysSoAndTheGameGoesOn) {
     namespace fs = std::filesystem;
-    const fs::path shot =
-        fs::path(::testing::TempDir()) / ("verdel-timing-" + std::to_string(getpid()) + ".png");
+    const ScratchPath scratch("timing", ".png");
+    const fs::path& shot = scratch.Path();
     // A folder that does not exist, and a device that is always full (every write fails).
     for (const std::string log : {"/nonexistent-folder/timing.log", "/dev/full"}) {
         // Removed before each run, so the screenshot found below was made by this run and not by
@@ -317,7 +383,6 @@
         EXPECT_NE(run.err.find("cannot write the timing log " + log), std::string::npos) << run.err;
         EXPECT_TRUE(fs::exists(shot)) << log;
     }
-    fs::remove(shot);
 }
 
 }  // namespace
@@ -346,10 +411,10 @@
 // the level it was played in, and --print-scores shows them as the score stores write them.
 TEST(CommandLine, AResultOfOneRunIsKeptForTheNextAndPrinted) {
     // All the runs below share this folder, and it is what carries the scores from one to the
-    // next. It is removed first, since results left by an earlier process with the same number
+    // next. ScratchPath clears it first: results left by an earlier process with the same number
     // would change the line counts.
-    const std::string dir = ::testing::TempDir() + "verdel-scores-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
+    const ScratchPath scratch("scores");
+    const std::string dir = scratch.Path().string();
     EXPECT_EQ(RunGame("--print-scores --data-dir " + dir).out, "") << "an empty table prints nothing";
     const GameRun played = RunGame("--headless --fast --autoplay --style flat --seed 5 --data-dir " + dir);
     ASSERT_EQ(played.code, 0) << played.err;
@@ -385,7 +450,6 @@
     const GameRun one = RunGame("--print-scores --level 102 --data-dir " + dir);
     EXPECT_EQ(Lines(one.out), 2u) << one.out;
     EXPECT_EQ(one.out.find("LVL0101"), std::string::npos) << one.out;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
